When a check in the S-expression tests fails because a term comes back as the wrong kind, the message rarely says so. The round-trip test prints only written text, and an int 12 and a string "12" are written alike. The token table reports kinds as bare numbers, then reads the cell as the expected kind, which may crash the run. The numbers-off checks never show what was read. Failures in these three tests should name the kind and value found, and the round-trip test should also say where the terms differ. What passes today must still pass.

The weakest message is in WriteThenReadGivesTheSameTerm. When same answers false, the test prints the text that the writer made and then Term_st of the term read back. Both are written forms, and the written form carries no mark for the kind of a term. If a string "12" comes back as the int 12, the two texts are probably identical, so the message shows two equal strings and claims that they differ.

A concrete case is a made term (1 (1 12)) whose last element is a string, read back with an int in that place. At present gtest reports that same(t, back) is false, followed by the writer's name and the text (1 (1 12)) twice. With the new same, the report also says: made string L"12", read back int 12, in item 2, in item 2. That names the fault and leads straight to it.

TokenForms has a different problem. A kind mismatch is reported with EXPECT_EQ on t->tag, which prints two bare decimal numbers and lets the test go on. The next check then picks t->d or t->s by the expected tag, not by the actual one. These are members of one union in the term cell, so a wrong kind means reading a value that the cell does not hold.

Take the token 5.2x, which must be a string. If the reader took it for a double, the present lines would print 805306368 against 268435456 and then pass the bits of that double to EXPECT_STREQ as a pointer, which most likely ends the whole run. With t_s the second check compares an empty string with 5.2x and fails normally, while the first message says that the token was read as double 5.2000000000000002. The remaining rows of the table still get checked.

I prefer the accessors t_s and term_double to a jump to the next row after a mismatch. They give the neutral answer for a wrong tag, so both checks stay in place and no assertion is lost. The last branch can keep t->n, because that field lies outside the union. The ASSERT_NE before it must stay as well, since t->tag is still dereferenced.

For the descriptions I want one small helper next to P, called D in the same terse style. It gives the kind and the value for atoms, strings, ints, xints and doubles, and for a variable it adds the tag, because several variable kinds share the same numbering. For a pair it says only that it is a pair. Printing a whole nested term with kinds would bury the one element that matters, and same is the better place to find that element. Doubles go through testing::Message, whose stream keeps enough digits that two values differing beyond the sixth decimal do not print alike.

The natural way to get the location out of same is to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its form. A separate function that walks both terms again after a failure would have to repeat the tolerance rule for doubles, and the two walks could drift apart. The verdict itself does not change: the loop still recurses into car alone, doubles still agree within 1e-9, and everything else still goes to term_eq.

The place is built on the way out of the recursion. The innermost call states the two terms, and each enclosing list adds the number of the item it was comparing, counted from 1. If the lists differ in length or in a dotted end, the difference shows up after the loop, and the message says after which item it lies. For two atomic terms there is no item, so no position is printed. On success no message is built, so the additional work over the 3000 terms per writer should be small.

In NumbersSwitchOff the loop names the token but not the result, and the two checks after it print nothing beyond the failed condition. Holding those two results in variables lets each check append D of the term. I also add the index i to both assertions of the round-trip loop, because the generator has a fixed seed and the index therefore identifies the failing term for a given writer.

Since the wording of same now matters, a test of its own should pin it down. It builds two nested lists that differ only in the int 12 against the string "12", checks that their written texts are equal, and then checks the message with both item positions. It also covers a list that ends early, where the message must say made pair, read back nil after item 1, and two plain doubles without any position. One call comparing a term with itself confirms that success is still success.

@@ -63,6 +63,21 @@
 // Failure messages are narrow streams, so wide text goes through gtest's printer before it is
 // streamed into one.
 std::string P(const std::wstring& s) { return testing::PrintToString(s); }
+
+// The kind of a term and its value, for failure messages. The written text has no mark for the
+// kind, so the int 12 and the string "12" look alike in it. Of a pair only the kind is told.
+std::string D(const term* t) {
+  if (!t) return "nil";
+  if (isatom(t)) return "atom " + std::to_string(t->n);
+  if (isstring(t)) return "string " + P(t->s);
+  if (isint(t)) return "int " + std::to_string(t->n);
+  if (isxint(t)) return "xint " + std::to_string(t->n);
+  // A Message keeps enough digits to tell doubles apart that differ past the sixth decimal.
+  if (isdouble(t)) return (testing::Message() << "double " << t->d).GetString();
+  if (ispair(t)) return "pair";
+  if (isvar(t)) return "variable " + std::to_string(t->n) + " of tag " + std::to_string(t->tag);
+  return "tag " + std::to_string(t->tag);
+}
 
 }  // namespace
 
@@ -98,11 +113,13 @@
     term* t = s.read(c.tok);
     // This has to stop the test, since the checks below dereference t.
     ASSERT_NE(t, nullptr) << P(c.tok);
-    EXPECT_EQ(t->tag, c.tag) << P(c.tok);
+    EXPECT_EQ(t->tag, c.tag) << P(c.tok) << " read as " << D(t);
+    // The test goes on after a wrong kind, so the value is taken through the accessors, which
+    // answer 0 or "" then; t->d and t->s share their place in the cell.
     if (c.tag == T_DOUBLE) {
-      EXPECT_DOUBLE_EQ(t->d, c.d) << P(c.tok);
+      EXPECT_DOUBLE_EQ(term_double(t), c.d) << P(c.tok);
     } else if (c.tag == T_STRING) {
-      EXPECT_STREQ(t->s, c.text) << P(c.tok);
+      EXPECT_STREQ(t_s(t), c.text) << P(c.tok);
     } else {
       EXPECT_EQ(t->n, c.n) << P(c.tok);
     }
@@ -115,11 +132,13 @@
     // The 0 is the switch for numbers. It turns off the variable form v3 as well, although the
     // switch for variables after it is 1.
     term* t = Sdt_term(s.g, s.r(), s.sr(), tok, 1, 0, 1);
-    EXPECT_TRUE(isstring(t)) << P(tok);
+    EXPECT_TRUE(isstring(t)) << P(tok) << " read as " << D(t);
   }
   // The hex form does not depend on the number switch, so 0x1f is still an xint.
-  EXPECT_TRUE(isxint(Sdt_term(s.g, s.r(), s.sr(), L"0x1f", 1, 0, 1)));
-  EXPECT_TRUE(isstring(Sdt_term(s.g, s.r(), s.sr(), L"v3", 1, 1, 0)));  // variables off
+  term* x = Sdt_term(s.g, s.r(), s.sr(), L"0x1f", 1, 0, 1);
+  EXPECT_TRUE(isxint(x)) << "read as " << D(x);
+  term* v = Sdt_term(s.g, s.r(), s.sr(), L"v3", 1, 1, 0);  // variables off
+  EXPECT_TRUE(isstring(v)) << "read as " << D(v);
 }
 
 TEST(Sexpr, ListsAndDottedPairs) {
@@ -405,21 +424,41 @@
   }
 };
 
-// term_eq, but doubles need only agree to the six decimals written.
-bool same(const term* a, const term* b) {
+// term_eq, but doubles need only agree to the six decimals written. A failure tells what stands in
+// a and in b where they part, then the item numbers from the innermost list outwards.
+testing::AssertionResult same(const term* a, const term* b) {
+  int item = 0;
   // The loop follows cdr and recurses into car alone, so stack use grows with nesting and not with
   // length. Afterwards a and b are what ended the chains, null or a dotted end, and a double there
   // still gets the tolerance.
   while (ispair(a) && ispair(b)) {
-    if (!same(a->car, b->car)) return false;
+    ++item;
+    testing::AssertionResult r = same(a->car, b->car);
+    if (!r) return r << ", in item " << item;
     a = a->cdr;
     b = b->cdr;
   }
-  if (isdouble(a) && isdouble(b)) return std::fabs(a->d - b->d) < 1e-9;
-  return term_eq(a, b);
+  bool equal = isdouble(a) && isdouble(b) ? std::fabs(a->d - b->d) < 1e-9 : term_eq(a, b) != 0;
+  if (equal) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << "made " << D(a) << ", read back " << D(b);
+  if (item > 0) r << " after item " << item;
+  return r;
 }
 
 }  // namespace
+
+// Terms that differ in kind alone are written alike, so same has to name the kind and the place.
+TEST(Sexpr, MismatchIsToldByKindAndPlace) {
+  SxSession s;
+  term* one = Int_t(s.r(), 1);
+  term* made = s.L({one, s.L({one, Int_t(s.r(), 12)})});
+  term* back = s.L({one, s.L({one, S_t(s.r(), s.sr(), L"12")})});
+  EXPECT_EQ(s.text(made), s.text(back));
+  EXPECT_TRUE(same(made, made));
+  EXPECT_EQ(same(made, back).message(), "made int 12, read back string " + P(L"12") + ", in item 2, in item 2");
+  EXPECT_STREQ(same(s.L({one, one}), s.L({one})).message(), "made pair, read back nil after item 1");
+  EXPECT_STREQ(same(Dbl_t(s.r(), 0.125), Dbl_t(s.r(), 0.25)).message(), "made double 0.125, read back double 0.25");
+}
 
 TEST(Sexpr, WriteThenReadGivesTheSameTerm) {
   SxSession s;
@@ -449,8 +488,10 @@
       std::wstring text = w.write(s, t);
       cst p = text.c_str();
       term* back = reinterpret_cast<term*>(1);
-      ASSERT_EQ(St_to_term(s.g, s.r(), s.sr(), &p, &back), 1) << w.name << " " << P(text);
-      ASSERT_TRUE(same(t, back)) << w.name << " wrote " << P(text) << ", read back " << P(Term_st(s.g, s.sr(), back));
+      // The seed is fixed, so the writer and i are enough to find the term again.
+      ASSERT_EQ(St_to_term(s.g, s.r(), s.sr(), &p, &back), 1) << w.name << ", term " << i << ": " << P(text);
+      ASSERT_TRUE(same(t, back)) << w.name << ", term " << i << ": wrote " << P(text) << ", read back "
+                                 << P(Term_st(s.g, s.sr(), back));
       // Resets the storage that the round's terms were built in, so it has to come after the
       // comparison and its failure message.
       clear_storage(s.g);
